The edge cases for the truck's box check a carton just inside the left edge only, so a box that ends too early on the right, at the bottom or at the top would go unnoticed. Cover the inside of those edges and cartons that cross from one edge to the opposite one. Also check what follows: a delivered carton ends up aboard, an undelivered one keeps waiting at the belt end.

The parameter rows of CartonAlongTheEdge describe the truck's box by four lines on its edges, at x 1.73 and 4.56 and at y -1.93 and 2.3, and none of them may deliver the carton. The only row that must deliver is JustInside, at x 1.74. The left edge is therefore pinned from both sides, while the other three are pinned from the outside only. If the right bound were 4 instead of 4.56, the RightEdge row would still be undelivered and JustInside would still be delivered, so these rows would all pass although a strip of the truck refused cartons.

The straightforward remedy is one more delivered row per remaining edge, 0.01 inside it, which is the same margin JustInside uses: x 4.55, y -1.92 and y 2.29. I keep the starting points that the edge rows use, moved only by that margin, because the undelivered rows already depend on a press there taking hold of the carton. A separate test would repeat the whole setup for the same question, so the table is the right place. JustInside keeps its name and values.

The existing rows also never leave an edge during a drag. I want two rows that start on one edge and end on the opposite one: from (1.73, -1.5) to (4.56, 2), and from (2, -1.93) to (4.4, 2.3). Both end points lie on an edge, where a carton is not delivered, but the points between them are strictly inside. In the first row, the first of the 30 moves already puts the carton at about (1.82, -1.38). Such a row fails if delivery is decided by where the carton is let go instead of by its passing through the box.

The outcome is checked thinly as well. After the release, a delivered carton is only expected to have written "Close 1 debug", and an undelivered one is only looked at one frame later. I want the delivered branch to wait up to 3 seconds for the carton to get a parent, and then to check that the parent is the truck, that the carton's x is 5, that the truck shows truck_1 and that the camera returns to x -4.8. The undelivered branch lets 3 seconds pass and then expects no parent, truck_0, the camera still at 3.25 and a carton that can still be dragged. For RightEdge, a carton that went aboard late would slip past the present checks and fail the new ones.

These expectations match what this stage's other tests ask of a carton that is loaded or let go short, so they should hold for the program as it stands. The ride aboard probably takes the same time from any point of the box, and the 3 second limit leaves room for it. The existing checks on the log and on the belt end stay as they are and still run before the new ones. The comment above the test has to mention the crossing lines and the later outcome too.

@@ -163,7 +163,9 @@
 
 // The carton is set on the line, pressed where it stands and dragged along the line: on an edge
 // of the truck's box the whole way it is never delivered and goes back to the belt end; a line
-// just inside delivers it.
+// just inside an edge, or one that crosses the box from an edge to the opposite one, delivers
+// it, wherever it is let go. A delivered carton then rides aboard and the camera goes back to
+// the machine; one that is not delivered goes on waiting to be carried.
 TEST_P(CartonAlongTheEdge, IsDeliveredOnlyStrictlyInside) {
   Stage8 t;
   t.FillAndClose(1);
@@ -187,9 +189,19 @@
   t.Frames(1);
   if (GetParam().delivered) {
     EXPECT_EQ(t.Said(), std::vector<std::string>{"Close 1 debug"});
+    ASSERT_TRUE(t.Until([&] { return carton.parent() != nullptr; }, 3)) << "never came aboard";
+    EXPECT_EQ(carton.parent(), &t.Get("truck"));
+    EXPECT_NEAR(carton.Position().x, 5, 1e-4);
+    EXPECT_EQ(t.Get("truck").sprite->sprite, "truck_1");
+    EXPECT_TRUE(t.Until([&] { return t.CameraX() == -4.8f; }, 2.3));
   } else {
     EXPECT_EQ(carton.Position(), kBeltEnd);
     EXPECT_TRUE(t.Said().empty()) << t.Said()[0];
+    t.Seconds(3);
+    EXPECT_EQ(carton.parent(), nullptr) << "came aboard late";
+    EXPECT_EQ(t.Get("truck").sprite->sprite, "truck_0");
+    EXPECT_NEAR(t.CameraX(), 3.25f, 1e-4);
+    EXPECT_TRUE(t.Draggable(1));
   }
 }
 
@@ -199,7 +211,12 @@
                       EdgeDrag{"RightEdge", {4.56f, -1.5f, 0}, {4.56f, 2, 0}, false},
                       EdgeDrag{"BottomEdge", {2, -1.93f, 0}, {4.4f, -1.93f, 0}, false},
                       EdgeDrag{"TopEdge", {2, 2.3f, 0}, {4.4f, 2.3f, 0}, false},
-                      EdgeDrag{"JustInside", {1.74f, -1.5f, 0}, {1.74f, 2, 0}, true}),
+                      EdgeDrag{"JustInside", {1.74f, -1.5f, 0}, {1.74f, 2, 0}, true},
+                      EdgeDrag{"JustInsideRight", {4.55f, -1.5f, 0}, {4.55f, 2, 0}, true},
+                      EdgeDrag{"JustInsideBottom", {2, -1.92f, 0}, {4.4f, -1.92f, 0}, true},
+                      EdgeDrag{"JustInsideTop", {2, 2.29f, 0}, {4.4f, 2.29f, 0}, true},
+                      EdgeDrag{"LeftToRight", {1.73f, -1.5f, 0}, {4.56f, 2, 0}, true},
+                      EdgeDrag{"BottomToTop", {2, -1.93f, 0}, {4.4f, 2.3f, 0}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Stage8, TheBeltRunsOnlyWhileACartonRidesInOrOut) {
